The PieceReader tests are weak about where a text ends. If a regression keeps `atEnd` from becoming true, the parameterised tests never finish: they keep collecting pieces and report no failing case. Asking for a piece past the end is checked in one separate test, not for the texts of the parameterised cases. A broken reader should give an ordinary test failure, and each parameterised text should also be checked for what happens right after its last piece. Please also cover more texts that end in a comma, a lone LF or a quoted piece. PieceReader itself stays as it is.

`allPieces` builds its list with a loop whose only exit is `reader.atEnd()` returning true. That is fine while the reader is correct, but the helper exists to catch a reader that is not. If `next` stops advancing, or `atEnd` stays false, the loop appends pieces until memory runs out or somebody kills the process. The comparison in `IntoThePiecesOfTheText` is then never reached, so the run does not say which pieces were wrong.

The end of a text is a likely place for such a mistake. `PieceReader` keeps a position and also a flag, `m_pieceAfterFinalComma`, because a text ending in a comma still has one empty piece after that comma. `atEnd` therefore probably depends on both, and a flag that is set but not cleared would give exactly the endless loop described above.

The loop needs a limit that no correct reader can exceed. Every piece except the last is closed by a separator, which takes at least one character of the text, so a text of n characters has at most n + 1 pieces. The limit is tight: `,,` has two characters and three empty pieces. A fixed limit such as 1000 would also stop the loop, but it would be arbitrary and would let a stuck reader fill the failure output with a long list. The limit from the text size needs no extra field in `PieceCase`.

Take `a,` and a reader that never clears its flag. With the present loop it yields `a`, then an empty piece, then further empty pieces without end. With the limit, `mostPieces` is 3, so after the third piece the helper records a failure and leaves the loop, and the comparison with the expected two pieces fails as well. For the correct reader the loop ends after two pieces and the limit is never consulted with a full list. I use `ADD_FAILURE` because `allPieces` returns a `QStringList`, and the fatal gtest assertions only work in functions that return void. Breaking out afterwards still lets the caller compare the pieces collected so far.

The second weakness is that `allPieces` stops as soon as `atEnd` is true and discards the reader. A reader that gives the right list for `a,` and then returns `a` again on the following call passes the parameterised test today. The file's opening comment says that a last test covers calls made after the end, but that is a separate test and does not run over the parameterised texts. The contract of `next` is that it gives an empty piece at the end of the text, so this should hold for every one of them.

I add a second `TEST_P` on the same fixture, so both suites pick it up without any change to their parameters. It walks through the expected pieces, requires `atEnd` to be false before each one, requires it to be true after the last one, and then expects one further `next` to equal `QString()`. Its loop is driven by the expected list, so it cannot hang either. The `atEnd` checks are fatal, because after an end that comes too early or too late the remaining comparisons say little. I make only one call past the end, since that is what the contract of `next` promises directly. The alternative is to have `allPieces` make the extra call itself, but then a helper that returns a list would carry a hidden check.

For an empty text the expected list is empty, so the new test skips its loop, finds the reader at the end at once and expects an empty piece from `next`. In `allPieces` the limit for that text is 1, which is harmless because a correct reader never enters the loop.

The texts themselves should reach more kinds of ending. A lone comma must give two empty pieces and `,,` must give three, which also exercises the limit at its exact value. `a,\r\n` must give `a` and one empty piece, because the line end closes the empty piece and opens no other. `a\n` covers a final LF on its own. On the quoted side, a final comma directly after a closing quote, or after dropped text such as ` tail`, must still leave an empty piece. A quoted piece that ends the text must not, whether its quote is closed or left open. I avoid a text of blanks alone and a comma as the last character inside an unclosed quote, because the stated rules do not settle those clearly.

Every new expectation follows from the documented behaviour of the reader, so the tests should pass with `PieceReader` unchanged, though that still has to be confirmed by running them. The file's opening comment has to mention the second reading of each text, and the comment on `allPieces` has to explain the limit, since the n + 1 bound is not obvious from the code. The existing cases and checks all stay.

@@ -2,8 +2,9 @@
  * Checks core::PieceReader, which splits a text into pieces at commas and at line ends (CR LF, LF
  * alone or CR alone). Per the cases below, blanks before a piece are skipped and blanks after it
  * are kept. A piece that begins with a quote runs to its closing quote. Each parameterised case
- * runs its text through allPieces and compares the whole list, and a last test covers calls made
- * after the end.
+ * runs its text through allPieces and compares the whole list, then reads the text once more to
+ * check that atEnd turns true right after the last piece and that a further next gives an empty
+ * one. A last test covers calls made after the end of a text with no separator.
  */
 #include "core/piece_reader.h"
 
@@ -26,11 +27,20 @@
 }
 
 // Calls next until atEnd is true; an empty text never enters the loop and gives an empty list.
+// Every piece but the last uses up at least its separator, so a text has at most one piece more
+// than it has characters. A reader that is still not at the end by then fails the test here
+// instead of looping forever.
 QStringList allPieces(const QString& text) {
     core::PieceReader reader(text);
+    const qsizetype mostPieces = text.size() + 1;
     QStringList pieces;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        if (pieces.size() == mostPieces) {
+            ADD_FAILURE() << "not at the end of the text after " << mostPieces << " pieces";
+            break;
+        }
         pieces << reader.next();
+    }
     return pieces;
 }
 
@@ -38,6 +48,18 @@
 
 TEST_P(PieceReaderSplits, IntoThePiecesOfTheText) {
     EXPECT_EQ(allPieces(GetParam().text), GetParam().pieces);
+}
+
+// The expected pieces drive this loop, so an end that comes too early or too late fails at the
+// piece where it happens. One more call after the end must give an empty piece.
+TEST_P(PieceReaderSplits, AndEndsRightAfterTheLastPiece) {
+    core::PieceReader reader(GetParam().text);
+    for (const QString& piece : GetParam().pieces) {
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next(), piece);
+    }
+    ASSERT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), QString());
 }
 
 // Line ends close a piece as a comma does: in "a,\r\nb" the comma ends "a" and the line end then
@@ -52,7 +74,12 @@
         PieceCase{"EmptyLineGivesAnEmptyPiece", u"a\r\n\r\nb\r\n"_s, {u"a"_s, QString(), u"b"_s}},
         PieceCase{"OnlyALineEnd", u"\r\n"_s, {QString()}}, PieceCase{"EmptyText", QString(), {}},
         PieceCase{"CommaBeforeLineEnd", u"a,\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
-        PieceCase{"FinalComma", u"a,"_s, {u"a"_s, QString()}}));
+        PieceCase{"FinalComma", u"a,"_s, {u"a"_s, QString()}},
+        // A comma at the very end is followed by one more empty piece; a line end there is not.
+        PieceCase{"OnlyAComma", u","_s, {QString(), QString()}},
+        PieceCase{"OnlyCommas", u",,"_s, {QString(), QString(), QString()}},
+        PieceCase{"CommaBeforeFinalLineEnd", u"a,\r\n"_s, {u"a"_s, QString()}},
+        PieceCase{"FinalLfAlone", u"a\n"_s, {u"a"_s}}));
 
 // A quote opens a quoted piece only at its start, after any blanks. Inside a quoted piece, commas
 // and line ends are kept. Text after the closing quote is dropped up to the next separator. An
@@ -72,7 +99,12 @@
         PieceCase{
             "QuotedPieceSpansLines", u"\"one\r\ntwo\"\r\nthree"_s, {u"one\r\ntwo"_s, u"three"_s}},
         PieceCase{"UnclosedQuoteRunsToTheEnd", u"\"open,end"_s, {u"open,end"_s}},
-        PieceCase{"EmptyQuotedPiece", u"\"\",x"_s, {QString(), u"x"_s}}));
+        PieceCase{"EmptyQuotedPiece", u"\"\",x"_s, {QString(), u"x"_s}},
+        // The end of the text after a quoted piece: a final comma still leaves an empty piece.
+        PieceCase{"FinalCommaAfterQuotedPiece", u"\"q\","_s, {u"q"_s, QString()}},
+        PieceCase{"FinalCommaAfterDroppedText", u"\"q\" tail,"_s, {u"q"_s, QString()}},
+        PieceCase{"QuotedPieceEndsTheText", u"a,\"b\""_s, {u"a"_s, u"b"_s}},
+        PieceCase{"UnclosedQuoteInTheLastPiece", u"a,\"open"_s, {u"a"_s, u"open"_s}}));
 
 // After the last piece, atEnd is already true, and a further next returns an empty string rather
 // than failing.
